The list manager tests use entries whose event falls on the same day as the listing. So they cannot notice when the two dates are mixed up: an order by event day, swapped date columns, or a member dialog that shows the event day as the listing day would all pass. The order, column and member dialog tests should each include an entry whose event came later than its listing, and should expect the listing day wherever it belongs. Waiting order depends on that day, so a mix-up must fail a test. The existing checks stay, and the program does not change.

The weakness is in the test data. Each entry in these tests goes in through dep.entry, which accepts a listing date and an event code but no event date. The event therefore lands on the listing day. columnsAndDates says so itself: its comment expects the entry day in both date columns, and a single shortDate string stands in the expected row twice. Two different fields hold the same value, so a test that reads the wrong one still passes.

The order test has the same blind spot. In the "oldest entry first" case, 300000000 is listed on 2026-03-09, 100000000 on 2025-12-31 and 200000000 on 2026-01-02, and each event shares its listing day. Sorting by listing day gives 100000000, 200000000, 300000000, and sorting by event day gives exactly the same. The case rules out plain entry order, but it cannot say which of the two dates decides.

What I need is an entry with separate dates. insertEntry from the test support already takes an event date as its last argument, and it treats an invalid date as the day of listing. department.h already includes the header that declares it, and MainState::connection() is meant, among other things, for tests that prepare rows. Widening Department::entry would also work, but it would change a shared helper for the sake of three calls in this file. Updating the event date afterwards with a hand-written statement would tie the tests to table details they have no reason to know.

For the order test I keep the compact text form of the entries and allow an optional fifth field for the event day. The existing rows have four fields, so f.value(4) is an empty string for them, QDate::fromString returns an invalid date, and insertEntry falls back to the listing day. Their dates, event codes and expected results stay as they are. The call now has to supply a name and an urgency too. This test compares TAJ numbers, button states and the current row, and never a name or an urgency, so a neutral name and the usual "H" are enough.

The new order case has to separate the order by listing day from the order by event day and the order of entry. 300000000 is listed on 2026-03-03 with its event on 2026-03-04, 100000000 on 2026-03-01 with its event on 2026-03-09, and 200000000 on 2026-03-02 with its event on 2026-03-06. By event day the result would be 300000000, 200000000, 100000000, and by order of entry it would be 300000000, 100000000, 200000000. Of these three orders, only the listing day gives the expected 100000000, 200000000, 300000000. I use HAL for all three, because the neighbouring cases show that it keeps an entry on the list and because a later day suits a postponement.

In columnsAndDates the entry stays listed on 2026-01-12, and its HAL event moves to 2026-02-20. Today, a grid that fed the Listárakerülés column from the event date would still show 2026-01-12 in both places and match. With separate dates that grid would show 2026-02-20 in the fourth column, where the test expects 2026-01-12, and the comparison would fail. Both expected strings still come from QLocale's short format, so the test remains independent of the locale it runs under.

buttonsFillMemberDialogForMode needs the same treatment for its second entry, the one bbEsem works on. The listing date stays 2026-02-01, which is what the dialog should show for the entry, and the event moves to 2026-02-20. A dialog that took its listing date from the old event would then show 2026-02-20. The first entry is listed on 2026-01-05, so the second one still comes after it and Down still reaches it. The returned reference number is used as before.

All the event days I choose lie after their listing day and before the pinned 2026-03-10, so no entry has an event in the future or one that precedes its listing. The manager's query is probably ordered by listing day and then reference number, as the existing cases suggest, so the new expectations should hold with the program as it stands. I leave out a case with equal listing days and different event days, because the tie rule is a separate question.

@@ -105,12 +105,20 @@
 
 void TestListakezelo::showsListMembersOldestFirst_data()
 {
-    // Entries as "list taj yyyy-MM-dd event", in the order they are put into LISTA.
+    // Entries as "list taj yyyy-MM-dd event", in the order they are put into LISTA. A fifth field
+    // gives the day of the event where it is not the day of listing.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("oldest entry first")
         << QStringList{u"1 300000000 2026-03-09 VAR"_s, u"1 100000000 2025-12-31 VAR"_s,
                        u"1 200000000 2026-01-02 VAR"_s}
+        << QStringList{u"100000000"_s, u"200000000"_s, u"300000000"_s};
+    // The events run the other way round than the listings: by event day the order would be 300,
+    // 200, 100.
+    QTest::newRow("by the day of listing, not of the event")
+        << QStringList{u"1 300000000 2026-03-03 HAL 2026-03-04"_s,
+                       u"1 100000000 2026-03-01 HAL 2026-03-09"_s,
+                       u"1 200000000 2026-03-02 HAL 2026-03-06"_s}
         << QStringList{u"100000000"_s, u"200000000"_s, u"300000000"_s};
     // 400000000 is a day earlier, so it leads; the three from 2026-03-07 keep the order they were
     // entered, 300, 100, 200, whatever their event.
@@ -143,8 +151,11 @@
     Department dep;
     for (const QString &entry : std::as_const(entries)) {
         const QStringList f = entry.split(u' ');
-        // Fields by position: list, TAJ, ISO date, event code.
-        dep.entry(f[0].toInt(), f[1], QDate::fromString(f[2], Qt::ISODate), f[3]);
+        // Fields by position: list, TAJ, ISO date, event code and, where given, the event's ISO
+        // date. A missing one makes an invalid date, which insertEntry takes as the listing day.
+        insertEntry(dep.state.connection(), f[0].toInt(), f[1], u"Beteg"_s,
+                    QDate::fromString(f[2], Qt::ISODate), u"H"_s, f[3],
+                    QDate::fromString(f.value(4), Qt::ISODate));
     }
     // Makes list 1 the current list, whose members the manager reads.
     dep.state.setAktBeavtip(1);
@@ -181,8 +192,12 @@
 void TestListakezelo::columnsAndDates()
 {
     Department dep;
-    dep.entry(1, QStringLiteral("123456788"), QDate(2026, 1, 12), QStringLiteral("HAL"),
-              QStringLiteral("O'Brien Éva"), QStringLiteral("A"));
+    // The event is later than the listing, so a mix-up of the two date columns shows.
+    const QDate listed(2026, 1, 12);
+    const QDate postponed(2026, 2, 20);
+    insertEntry(dep.state.connection(), 1, QStringLiteral("123456788"),
+                QStringLiteral("O'Brien Éva"), listed, QStringLiteral("A"), QStringLiteral("HAL"),
+                postponed);
     dep.state.setAktBeavtip(1);
     // Built and filled directly, without a modal run, so its model can be read as it stands.
     TfrmListakezelo window(dep.state, &dep.mainWidget);
@@ -196,13 +211,13 @@
     QStringList row;
     for (int c = 0; c < model->columnCount(); ++c)
         row << model->index(0, c).data().toString();
-    // Dates follow the running locale's short format; the entry day is expected in both date
-    // columns.
-    const QString shortDate = QLocale().toString(QDate(2026, 1, 12), QLocale::ShortFormat);
+    // Dates follow the running locale's short format; each date column shows its own day.
+    const QString listedText = QLocale().toString(listed, QLocale::ShortFormat);
+    const QString postponedText = QLocale().toString(postponed, QLocale::ShortFormat);
     // The HAL code is shown by its long name, and the urgency letter as given.
     QCOMPARE(row, (QStringList{QStringLiteral("1"), QStringLiteral("123456788"),
-                               QStringLiteral("O'Brien Éva"), shortDate, QStringLiteral("A"),
-                               QStringLiteral("Halasztva a beteg kérésére"), shortDate}));
+                               QStringLiteral("O'Brien Éva"), listedText, QStringLiteral("A"),
+                               QStringLiteral("Halasztva a beteg kérésére"), postponedText}));
     // The hidden event code is still read from the query.
     QCOMPARE(window.aqListaAdatok().asText(QStringLiteral("ESEM_KOD")), QStringLiteral("HAL"));
 }
@@ -239,7 +254,9 @@
     dep.entry(1, u"111111110"_s, QDate(2026, 1, 5));
     // The reference number this entry got; it replaces '#' in the expected text.
     const qint64 second
-        = dep.entry(1, u"123456788"_s, QDate(2026, 2, 1), u"HAL"_s, u"Szűcs Ágnes"_s, surgosseg);
+        // Its event is later than its listing, so the dialog's listing date cannot come from it.
+        = insertEntry(dep.state.connection(), 1, u"123456788"_s, u"Szűcs Ágnes"_s,
+                      QDate(2026, 2, 1), surgosseg, u"HAL"_s, QDate(2026, 2, 20));
     dep.state.setAktBeavtip(1);
     MessageRecorder messages;
     ModalDriver driver;
